Building the automation dump costs far more than the size of its output. A view's finished subtree is deep-copied at each level of nesting above it, again when the window's lists are stored, and once more when the whole state is put together, so a deeply nested window is much slower to dump than a flat one with as many views. Menu items also pass through needless temporaries. We want finished view and menu lists to reach their place in the dump without being duplicated. The resulting JSON must stay the same, including key order and empty lists.

The dump is built bottom-up, and the expensive part is what happens to a list once it is finished. In DumpView the children go into a local array named children, and then `json["children"] = children` assigns that array from an lvalue. The assignment operator of nlohmann's basic_json takes its argument by value, so an lvalue means a deep copy of every view below this one, and the original is destroyed a moment later when the function returns.

Because DumpView is recursive, that copy repeats at each level. DumpWindow does the same with menus and views, and DumpState does it again, since spaces and list are named variables inside an initializer list, which copies lvalues and moves only temporaries. The total work therefore grows with the number of views multiplied by their depth, although the output grows only with the number of views.

Take a window with a top-level view A, which contains B, which contains C. Under the present lines C's object is built once, then copied when B stores its children, when A stores its children, when DumpWindow stores views, and when DumpState builds its result. That is four deep copies of C for one useful construction, before counting any other cause.

There is a second, less obvious source of copies. An ordered_json object is a vector of pairs whose key is a const std::string. Such a pair cannot be moved without possibly throwing, because its key has to be copied, so the vector falls back to copying whole pairs when it reallocates. Values already stored are then deep-copied too, even though a Json value on its own moves cheaply.

That matters for views, because children is stored before the keys that only some views have. A control starts with five keys, children is the sixth, and its three own keys bring it to nine. With a vector that doubles its capacity, as libstdc++ does, the ninth key forces a move from eight slots to sixteen and copies the entire children subtree once more. An alert has the same trouble with menus and views, because its extra keys also come after them.

Wrapping the lists in std::move at each assignment is the smallest remedy I can think of, but it leaves the reallocation copies in place. Storing children last would avoid those, yet it would reorder the keys, and the order is part of the dump's text. So I want two things together: lists that arrive as temporaries, and objects that have enough capacity before anything large goes into them.

For the first, the loops that fill an array from a vector of states all have one shape, so a small template, ListJson, takes the vector and the function that converts one element. It reserves the array, appends each converted element as a temporary, and returns the array by value. Assigning that result to a key moves it. For the second, ObjectWithRoom creates an empty object and reserves its slots through get_ref on object_t, which works because ordered_map derives publicly from std::vector.

The capacities have to match the keys. A view has six common keys, a control takes three more and a menu field four more. A view that is both shares the label key, so it reserves thirteen slots and fills twelve, which is harmless. A window has seven keys, or ten when its kind is "alert". If someone later adds a key and forgets the count, the output is still correct and only the saving is lost, so a wrong number cannot corrupt a dump.

ItemJson is worth changing as well, because menu items are leaves that can be numerous. Its initializer list first builds a two-element array for each of the four keys and then unpacks those arrays into an object that grows as it goes. Reserving four slots and assigning the keys directly skips both steps. The separator case stays as it is: it has one key, so there is nothing to grow. The menu objects with an items key can also keep their initializer lists, since items comes last there and arrives as a temporary, so only small values precede it.

The results must not shift in any detail. For an item labelled "Open" that is enabled, unmarked and has code 7, both the present and the new lines give {"label":"Open","enabled":true,"marked":false,"code":7}, because I assign the keys in the order in which the initializer list names them. For the A, B, C window the tree is also identical, but C is built once and then only moved on its way up, so the four deep copies become none.

Empty lists deserve care. A default-constructed Json is null, so a list built from one and never appended to would print null for a view without children or a menu without items. ListJson starts from Json::array(), and reserving zero elements does not change that, so empty vectors still give []. The comment explaining this moves into ListJson, where it covers each list built there. The bitmap key likewise stays present with null when a view has no bitmap, because I keep the same conditional expression.

Nothing changes for callers. DumpState, DumpWindow and DumpView keep their signatures and still return an ordered_json by value, and ScriptActions.cpp goes on making its text from the DumpState result. DumpView can be passed to ListJson from inside its own body, since the header already declares it. The function pointer is an indirect call per element, which is negligible next to the allocations each element needs.

The existing tests convert the dumps to json before looking at them, and that type is probably the sorted one, so they would not notice a changed key order. A useful test would compare the text from dump() directly for three cases: a control with a child, a view that is both a control and a menu field, and an alert with a nested view. Those are the objects that gain keys after their subtrees are stored, so they would expose both a wrong order and a lost subtree. I would also pin [] for empty children, menus and items. I would not test the number of copies, since that depends on the library's internals.

@@ -15,6 +15,32 @@
 // The ordered type keeps keys as inserted, so reordering the assignments below changes the dump's
 // text.
 typedef nlohmann::ordered_json Json;
+
+
+// An ordered object keeps pairs with const keys in a vector, and those have no nonthrowing move,
+// so growing it copies every value it holds, whole subtrees included. Callers that add keys after
+// a large value ask here for room for all of them.
+Json
+ObjectWithRoom(size_t keyCount)
+{
+	Json json = Json::object();
+	json.get_ref<Json::object_t&>().reserve(keyCount);
+	return json;
+}
+
+
+// Gives the list as a temporary, so that storing it under a key moves it instead of copying it.
+template<typename State>
+Json
+ListJson(const std::vector<State>& states, Json (*dump)(const State&))
+{
+	// Starting from an explicit array makes an empty list give [] instead of null.
+	Json list = Json::array();
+	list.get_ref<Json::array_t&>().reserve(states.size());
+	for (const State& state : states)
+		list.push_back(dump(state));
+	return list;
+}
 
 
 Json
@@ -37,26 +63,20 @@
 	// A separator carries this one key, so readers must test for it before they look for a label.
 	if (item.separator)
 		return Json{{"separator", true}};
-	return Json{{"label", item.label}, {"enabled", item.enabled}, {"marked", item.marked},
-		{"code", item.code}};
-}
-
-
-Json
-ItemsJson(const MenuState& menu)
-{
-	// Starting from an explicit array makes an empty menu give [] instead of null.
-	Json items = Json::array();
-	for (const ItemState& item : menu.items)
-		items.push_back(ItemJson(item));
-	return items;
+	Json json = ObjectWithRoom(4);
+	json["label"] = item.label;
+	json["enabled"] = item.enabled;
+	json["marked"] = item.marked;
+	json["code"] = item.code;
+	return json;
 }
 
 
 Json
 MenuJson(const MenuState& menu)
 {
-	return Json{{"label", menu.label}, {"enabled", menu.enabled}, {"items", ItemsJson(menu)}};
+	return Json{{"label", menu.label}, {"enabled", menu.enabled},
+		{"items", ListJson(menu.items, ItemJson)}};
 }
 
 
@@ -74,12 +94,14 @@
 Json
 DumpView(const ViewState& view)
 {
-	Json json = {{"class", view.className}, {"name", view.name}, {"frame", FrameJson(view.frame)},
-		{"hidden", view.hidden}, {"bitmap", view.hasBitmap ? Json(view.bitmap) : Json()}};
-	Json children = Json::array();
-	for (const ViewState& child : view.children)
-		children.push_back(DumpView(child));
-	json["children"] = children;
+	// One slot stays spare when a view is of both kinds, since they share the label key.
+	Json json = ObjectWithRoom(6 + (view.isControl ? 3 : 0) + (view.isMenuField ? 4 : 0));
+	json["class"] = view.className;
+	json["name"] = view.name;
+	json["frame"] = FrameJson(view.frame);
+	json["hidden"] = view.hidden;
+	json["bitmap"] = view.hasBitmap ? Json(view.bitmap) : Json();
+	json["children"] = ListJson(view.children, DumpView);
 	if (view.isControl) {
 		json["label"] = view.label;
 		json["value"] = view.value;
@@ -91,7 +113,8 @@
 		json["shown"] = view.shown;
 		json["divider"] = Json(CoordinateJson(view.divider));
 		// Unlike the menus from MenuJson, this one has no enabled key.
-		json["menu"] = Json{{"label", view.menu.label}, {"items", ItemsJson(view.menu)}};
+		json["menu"] = Json{{"label", view.menu.label},
+			{"items", ListJson(view.menu.items, ItemJson)}};
 	}
 	return json;
 }
@@ -100,16 +123,14 @@
 Json
 DumpWindow(const WindowState& window)
 {
-	Json json = {{"title", window.title}, {"kind", window.kind}, {"visible", window.visible},
-		{"frame", FrameJson(window.frame)}, {"busy", window.busy}};
-	Json menus = Json::array();
-	for (const MenuState& menu : window.menus)
-		menus.push_back(MenuJson(menu));
-	json["menus"] = menus;
-	Json views = Json::array();
-	for (const ViewState& view : window.views)
-		views.push_back(DumpView(view));
-	json["views"] = views;
+	Json json = ObjectWithRoom(window.kind == "alert" ? 10 : 7);
+	json["title"] = window.title;
+	json["kind"] = window.kind;
+	json["visible"] = window.visible;
+	json["frame"] = FrameJson(window.frame);
+	json["busy"] = window.busy;
+	json["menus"] = ListJson(window.menus, MenuJson);
+	json["views"] = ListJson(window.views, DumpView);
 	// An alert adds its keys after the common ones.
 	if (window.kind == "alert") {
 		json["text"] = window.text;
@@ -124,13 +145,11 @@
 DumpState(uint32 currentWorkspace, const std::vector<WorkspaceInfo>& workspaces,
 	const std::vector<WindowState>& windows)
 {
-	Json spaces = Json::array();
-	for (const WorkspaceInfo& workspace : workspaces)
-		spaces.push_back(WorkspaceJson(workspace));
-	Json list = Json::array();
-	for (const WindowState& window : windows)
-		list.push_back(DumpWindow(window));
-	return Json{{"workspace", currentWorkspace}, {"workspaces", spaces}, {"windows", list}};
+	Json json = ObjectWithRoom(3);
+	json["workspace"] = currentWorkspace;
+	json["workspaces"] = ListJson(workspaces, WorkspaceJson);
+	json["windows"] = ListJson(windows, DumpWindow);
+	return json;
 }
 
 }	// namespace BPrivate
